The value table for SavePreSetForLastIDX saves the last index -3 in every row, so it says nothing about zero, about the largest and smallest 32-bit index, or about a file whose stored index is higher, not a number or repeated. Please let a row state the index it saves and cover those cases. Also check the complete file after several saves in a row with indexes of different length, and check that a preset ending in a bare NameLastIndexValue key is refused and left unchanged. The last index carries a user's numbering forward, so a wrong one matters.

The table in ValuesAreWrittenBackAsRead has one input per row, the body of the dictionary. The index is a literal -3 in the loop, and the comment there admits that just one row looks at NameLastIndexValue. That suits the rows about prefixes and date options, where the index is irrelevant. It is a poor fit for the argument that gives SavePreSetForLastIDX its purpose, because no row can say which index it wants saved.

The parameter is an int32_t, so the values worth pinning are zero and the two ends of the range. Zero is the one an implementation could mistake for "no index" and write as an empty text. INT32_MIN is the one that breaks code which negates a number before printing it. I expect all three to come out as plain decimal text, since -3 already does. The header also promises that NameLastIndexValue is set to the argument, which leaves no room for keeping the larger of two numbers or for rejecting an old text that is not a number.

I give Case one more member, lastIndex, with -3 as its default member initializer. The struct stays an aggregate, so the rows about other keys need no extra column and still save the same index as today. The row named "negative last index" states its -3 explicitly, because there the number is the point and should not depend on a default. A separate table for indexes would also work, but it would repeat the loop with its foreign key and its check of the key order. That key check is useful here: when a file holds NameLastIndexValue twice, comparing keysOnDisk with keyTableKeys shows that one entry is left, while valueOnDisk alone would stop at the first match.

Two inputs show the difference. A body with NameLastIndexValue 900 cannot be paired with 7 today: the loop would save -3, and the row could only expect "-3". With the member set to 7, the row expects "7", so an implementation that refused to go below the stored 900 would fail. Likewise, an empty body with INT32_MIN now expects "-2147483648", a text that the loop has no means of asking for while it passes -3.

The table reads one value and the keys from each result, and it writes a fresh file for each row. It therefore does not show what repeated saves do to one file, which is how a running numbering probably uses this function. I add a test that starts from the factory pairs and saves INT32_MIN, INT32_MAX, 10, 9 and 0 in turn. After each save it compares the whole file with plistText of the factory pairs in key table order. The indexes go from the longest text to the shortest, so leftover bytes of a longer file would show up, and so would a change to any other value.

The failure table has a preset that ends in a bare NameSuffix key and expects NilObject. The same shape with NameLastIndexValue deserves its own row. It is tempting to argue that this value is replaced anyway, so its absence is harmless. But readPresetPairs is documented to throw NilObjectException when a known key is the last child, and the table treats such a file as damaged. The new row expects NilObject and goes through the same loop as its neighbours, so it pins that the last index key gets no exception.

The expected index texts in the table are written out as literals instead of being computed, so a reader sees exactly what belongs on disk. The test with successive saves uses QString::number, because there the surrounding text is what I care about and the literals in the table already cover the formatting. INT32_MIN and INT32_MAX come from cstdint, which the header declaring SavePreSetForLastIDX includes, so no further include is needed.

The comment in the loop has to change as well, since it says that all rows save -3. It should keep the explanation of Colour and say that rows without an index of their own save -3. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the rewrite, so the program itself needs no change.

@@ -47,13 +47,25 @@
         QString dictBody;
         const char* key;
         const char* expected;
+        // The index to save; rows about other keys leave it alone.
+        int32_t lastIndex = -3;
     };
     const Case cases[] = {
         {"missing keys are written empty", pair("NamePrefix", "a"), "NameSuffix", ""},
         {"an empty date option becomes False", pair("OFDate", ""), "OFDate", "False"},
         {"a missing date option becomes False", "", "OFDate", "False"},
         {"a set date option stays", pair("OFDate", "True"), "OFDate", "True"},
-        {"negative last index", "", "NameLastIndexValue", "-3"},
+        {"negative last index", "", "NameLastIndexValue", "-3", -3},
+        {"last index of zero", "", "NameLastIndexValue", "0", 0},
+        {"highest last index", "", "NameLastIndexValue", "2147483647", INT32_MAX},
+        {"lowest last index", "", "NameLastIndexValue", "-2147483648", INT32_MIN},
+        {"a higher last index in the file is replaced", pair("NameLastIndexValue", "900"),
+         "NameLastIndexValue", "7", 7},
+        {"a last index that is no number is replaced", pair("NameLastIndexValue", "abc"),
+         "NameLastIndexValue", "7", 7},
+        {"a repeated last index is written once",
+         pair("NameLastIndexValue", "1") + pair("NameLastIndexValue", "2"), "NameLastIndexValue",
+         "7", 7},
         {"white-space token stays", pair("NameFind", "#W-S#"), "NameFind", "#W-S#"},
         {"a value of spaces is kept", pair("NamePrefix", " "), "NamePrefix", " "},
         {"the later of a repeated key wins", pair("NamePrefix", "a") + pair("NamePrefix", "b"),
@@ -65,12 +77,26 @@
         {"no conversion defaults", "", "PDSep", ""},
     };
     for (const auto& c : cases) {
-        // Colour is added to each body so that each row also has a foreign key to drop. All rows
-        // save the index -3, though just one looks at NameLastIndexValue.
+        // Colour is added to each body so that each row also has a foreign key to drop. Rows that
+        // name no index of their own save -3.
         ASSERT_TRUE(writeBytes(path, rawPreset(c.dictBody + pair("Colour", "red"))));
-        ASSERT_EQ(SavePreSetForLastIDX(fw::FolderItem(path), -3), PresetError::None) << c.name;
+        ASSERT_EQ(SavePreSetForLastIDX(fw::FolderItem(path), c.lastIndex), PresetError::None)
+            << c.name;
         EXPECT_EQ(valueOnDisk(path, c.key), c.expected) << c.name;
         EXPECT_EQ(keysOnDisk(path), keyTableKeys()) << c.name << ": foreign keys are left out";
+    }
+}
+
+TEST_F(LastIndexRewrite, SavesInARowLeaveOnlyTheLatestIndex) {
+    ASSERT_TRUE(fw::writePlist(fw::FolderItem(path), factoryPresetPairs()));
+    // From the longest text to the shortest, so that bytes left over from a longer file would show
+    // in the comparison.
+    for (const int32_t index : {INT32_MIN, INT32_MAX, 10, 9, 0}) {
+        const QString text = QString::number(index);
+        ASSERT_EQ(SavePreSetForLastIDX(fw::FolderItem(path), index), PresetError::None) << index;
+        EXPECT_EQ(QString::fromUtf8(readBytes(path)),
+                  fw::plistText(keyTableFactoryPairs({{"NameLastIndexValue", text}})))
+            << index;
     }
 }
 
@@ -85,6 +111,10 @@
     const Case cases[] = {
         {"known key as the last child",
          rawPreset(pair("NamePrefix", "a") + "<key>NameSuffix</key>"), PresetError::NilObject},
+        // Refused as well, although the missing value is the one to be replaced.
+        {"last index key as the last child",
+         rawPreset(pair("NamePrefix", "a") + "<key>NameLastIndexValue</key>"),
+         PresetError::NilObject},
         {"not XML", "{ \"NameNummer\": 1 }", PresetError::Other},
         {"root without a dictionary", "<plist/>", PresetError::NilObject},
     };
